Two checks on the uninstall page's progress bar are too weak. The track may overlap the last pixel row of the step text and still count as below it. The test of a later report never makes sure that the earlier report widened the fill. Both should fail on a wrong bar, and a later report should be checked going down, going up and returning to zero.

The geometry check compares `trackRect.y()` with `textRect.bottom()` using `>=`. For a `QRect`, `bottom()` is the last row that belongs to the rectangle, that is y plus height minus one, and not the first row below it. If the step text starts at 346 and is 20 px high, for example, `bottom()` is 365. A track starting at 365 shares that row with the label, yet the present condition accepts it. With a strict comparison 365 is rejected and 366, the first free row, is accepted.

The second weakness is in `laterReportReplacesEarlier`. It calls `onProcessInfo(60, ...)` and then at once `onProcessInfo(30, ...)`, and only afterwards looks at the width of `frame`. Nothing between the two calls checks the fill or lets events run. The width probably settles only when the layout is next activated, so the page may never have a fill of 385 px that has to shrink. A fill that cannot become narrower once it has been laid out could therefore pass, although shrinking is the very thing the test is about.

The remedy is to wait for the first width with `QTRY_COMPARE` before sending the second report. I prefer this to a bare `processEvents()` call, because it also proves that the first report had an effect and does not depend on how many event rounds the layout needs. For the 60-then-30 case, the present lines only wait for 192 at the end. The new lines wait for 385 first and then for 192, so a page that ignores the first report fails at the first wait.

With that wait in place, the same steps are worth running in other directions, so I make the test data-driven. The row from 60 to 30 keeps the existing case and its text, percentage and width checks. The row from 30 to 60 covers ordinary growth from a fill that is already laid out. The row from 100 to 0 expects 642 and then 0. It is the one that most needs the wait, because a fill that had never grown would satisfy a final width of 0 by itself. The widths follow from 642 times the percentage divided by 100, truncated: 385.2 gives 385 and 192.6 gives 192.

Only the tests need to change, since `onProcessInfo` is already a public slot of the page and the expectations describe what it is meant to do now. The strict comparison should hold as long as the label and the track are placed one below the other by a layout, which is probably the case. The final width stays a retrying comparison, because the second report may also need the layout before it takes effect. The step text and percentage are still compared directly after the second call, so a page that delayed or ignored the later texts would still be caught.

@@ -71,7 +71,8 @@
         const QRect textRect = uitest::geometryIn(child<QLabel>(page, "m_pInstallingLabel"), &page);
         // The step text starts 26 px into the panel.
         QCOMPARE(textRect.y(), 320 + 26);
-        QVERIFY(trackRect.y() >= textRect.bottom());
+        // bottom() is the last pixel row of the text itself, so the track has to start past it.
+        QVERIFY(trackRect.y() > textRect.bottom());
     }
 
     void idleBeforeAnyReport()
@@ -130,19 +131,42 @@
         QCOMPARE(fill->x(), 3);
     }
 
+    void laterReportReplacesEarlier_data()
+    {
+        QTest::addColumn<int>("firstPercent");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("laterPercent");
+        QTest::addColumn<QString>("laterPercentText");
+        QTest::addColumn<int>("laterWidth");
+
+        // The widths are 642 * percent / 100, truncated.
+        // A lower report after a higher one is shown as it comes; the page keeps no highest value.
+        QTest::newRow("lower after higher") << 60 << 385 << 30 << QStringLiteral("30%") << 192;
+        QTest::newRow("higher after lower") << 30 << 192 << 60 << QStringLiteral("60%") << 385;
+        QTest::newRow("back to the start") << 100 << 642 << 0 << QStringLiteral("0%") << 0;
+    }
+
     void laterReportReplacesEarlier()
     {
-        InstallingPage page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-
-        page.onProcessInfo(60, QStringLiteral("third"));
-        // A lower report after a higher one is shown as it comes; the page keeps no highest value.
-        page.onProcessInfo(30, QStringLiteral("second"));
+        QFETCH(int, firstPercent);
+        QFETCH(int, firstWidth);
+        QFETCH(int, laterPercent);
+        QFETCH(QString, laterPercentText);
+        QFETCH(int, laterWidth);
+
+        InstallingPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        auto *fill = child<QFrame>(page, "frame");
+        page.onProcessInfo(firstPercent, QStringLiteral("first"));
+        // The first width has to be in effect, or the later report would have nothing to replace.
+        QTRY_COMPARE(fill->width(), firstWidth);
+        page.onProcessInfo(laterPercent, QStringLiteral("second"));
 
         QCOMPARE(child<QLabel>(page, "m_pInstallingLabel")->text(), QStringLiteral("second"));
-        QCOMPARE(child<QLabel>(page, "m_pInstallProgressLabel")->text(), QStringLiteral("30%"));
-        QTRY_COMPARE(child<QFrame>(page, "frame")->width(), 192);
+        QCOMPARE(child<QLabel>(page, "m_pInstallProgressLabel")->text(), laterPercentText);
+        QTRY_COMPARE(fill->width(), laterWidth);
     }
 
     void reportOfHundredEmitsNothing()
